The V30 and 8086 benchmark runs one mixed program, so a change of speed does not show which kind of instruction caused it. Beside the mixed runs I want separate runs for register arithmetic, memory moves, calls with the stack, and string blocks. They should be named `v30-alu`, `v30-mem`, `v30-call` and `v30-string`, with the same four for `i86`, and each should have its own closing "best" line. The `v30` and `i86` runs must keep their program, names and instruction count. `--calibrate` should count every program and say when a count differs from the one used for the rates.

The benchmark assembles a single program and runs it through the V30 row and the 8086 row of the CPU-type table. According to the opening comment, that program holds register and memory moves, ALU operations, a call with stack traffic, and the repeated string blocks. The result is one figure per CPU. If the string path gets slower while the ALU path gets faster, the two effects can cancel out, and the figure gives no hint of either.

The single program is built into several places. `best_seconds` has one slot per CPU, `INSTRUCTIONS` is one constant, 9860010, and `setup` keeps one assembled program in a static variable. `done_pc` is written as a side effect of the assembly. A second program therefore needs all four of these to become per-program, and that is most of the work.

I want a small table with one entry per program. Each entry holds the suffix for the run name, the code bytes, the number of instructions in one pass, and the best times for the two CPUs. `setup`, `calibrate`, `BM_cpu` and `main` then take an entry and need no knowledge of which program it is. The mixed program is the entry with an empty suffix and no group bytes, so its runs are still called `v30/0` and `i86/0`.

The four new programs share one frame. They use the same register set-up, load CW with 32, repeat a short group of instructions closed by LOOP, count passes in DW, and finish with the jump to itself. Only the group differs, so I can store it as bytes in the table and let one builder wrap it. The alternative is four full builder functions like the existing one, but they would repeat the frame four times.

To share the frame, I split the existing builder at two points. The set-up instructions become a function that returns the offset of the outer loop. The DEC DW, JNZ and closing jump become a function that also records the offset of that closing jump in `Asm`. The mixed program calls both at the same positions as before, so its bytes come out identical. That matters because its figures should stay comparable with earlier ones.

Two groups need care. The call group must work at any offset, since the builder only copies its bytes. I place the subroutine inside the group: CALL with displacement 2 skips a two-byte JMP and lands on PUSH AW, then POP AW and RET follow. RET returns to the JMP, whose displacement of 3 passes over those three one-byte instructions and reaches LOOP. No address has to be patched.

The string group has a different conflict. REP MOVSW and REP STOSW both use CW as their count, and CW is also the counter of the inner loop. I save CW with PUSH at the start of the group and restore it with POP at the end. That costs two stack instructions per round against 48 words moved or stored, so the run still measures mainly the string path.

The instruction counts must be right, because every rate is derived from them. I could count by single-stepping before each timed run, but the opening comment describes collecting host instructions inside `nec_cpu_execute`, and extra stepping would pollute that measurement. Fixed counts avoid this. Ten instructions run before the first pass: the far jump at the reset vector and nine set-up instructions. After that, the total is `PASSES` times the instructions of one pass.

For the mixed program, one pass is 493 instructions. With `PASSES` at 20000 this gives 20000 times 493 plus 10, which is 9860010, exactly the present constant. It also shows that the conditional jump in the mixed program is always taken, because any round that fell through would push the count above that. I note this beside the 493, since the number is hard to follow otherwise.

For a group program, one pass is MOV CW, 32 rounds of the group plus LOOP, then DEC DW and JNZ. The ALU group has seven instructions, so a pass is 1 plus 32 times 8 plus 2, or 259, and the run is 5180010 instructions. The memory group has four and gives 3260010, the call group has five and gives 3900010, and the string group has eleven and gives 7740010, with each repeated string instruction counted once.

Because I derive these counts by hand, `--calibrate` becomes more important. At present it steps one program on the V30 row and prints the count without comparing it to anything. It should step every program and append a remark when the stepped count is not the one from the table. The mixed line keeps its text, `program: 9860010 instructions`, and the ALU line should read `program-alu: 5180010 instructions`.

Existing usage stays valid. A filter of `v30/0` selects only the first mixed V30 run, since a name such as `v30-alu/0` does not contain that text. A bare `v30` filter now matches the new V30 runs too, and a run without a filter takes longer, because there are ten series where there were two. The best lines start with the mixed V30 and 8086 figures, in the present order. The callgrind advice currently refers to `INSTRUCTIONS`, so it should point to the count in the closing "best" line.

Assembling now happens on every call of `setup` instead of once, because the program changes from run to run. That takes place while the benchmark timer is paused and outside the timed lambda, and it covers only some dozens of bytes, so it does not affect the figures. The machine itself is still started only once. `done_pc` has to be set in `setup`, after the program has been chosen, or the loop would wait for the wrong address.

The check that matters is `--calibrate`: it should print five lines and none of them should carry the mismatch remark. That covers the byte encodings indirectly as well, since a wrong displacement or a clobbered CW would very likely change the count or keep the program from reaching its end. The mixed count staying at 9860010 confirms that splitting the builder did not alter that program. I have not run any of this yet, so the counts are arithmetic until the calibration confirms them.

@@ -3,13 +3,16 @@
 // shift and POP, LOOP, and REP MOVSW and REP STOSW blocks) run through the
 // CPU-type table and the memory system in slices of 100,000 cycles,
 // reported as emulated instructions per second (a repeated string
-// instruction counts once).
+// instruction counts once). Four further programs each repeat one group of
+// instructions (-alu, -mem, -call and -string after the CPU's name), to show
+// which kind a change of speed comes from.
 //
 // For a host-instruction count per emulated instruction, run under callgrind
 // and collect inside the execute operation:
 //   valgrind --tool=callgrind '--toggle-collect=nec_cpu_execute(int)'
 //     bench_nec_bench --benchmark_filter=v30/0   (or i86/0)
-// then divide the instructions counted by INSTRUCTIONS. (Name the function
+// then divide the instructions counted by the number of emulated ones in the
+// closing "best" line. (Name the function
 // exactly: a pattern would also match the compiler's split-off parts of it.)
 #include "bench_cpu.h"
 
@@ -19,30 +22,58 @@
 
 constexpr int PASSES = 20000;
 constexpr uint32_t ORIGIN = 0x10000;  // 1000:0000
+// Instructions before the first pass: the jump at the reset vector and those
+// of begin_program.
+constexpr uint64_t SETUP_INSTRUCTIONS = 10;
+// Instructions of one pass of a group program: MOV CW, 32 rounds of the group
+// and its LOOP, DEC DW, JNZ.
+constexpr uint64_t group_pass(uint64_t group) { return 1 + 32 * (group + 1) + 2; }
 
 const ReadRange ram_read[] = {{0x00000, 0xFFFFF, MAP_RAM}, {}};
 const WriteRange ram_write[] = {{0x00000, 0xFFFFF, MAP_RAM}, {}};
 MachineDescription machine;
-double best_seconds[2] = {1e30, 1e30};  // V30, 8086
-// Instructions of the whole run (counted once by single-stepping;
-// `--calibrate` counts them again).
-constexpr uint64_t INSTRUCTIONS = 9860010;
 uint32_t done_pc = 0;
 
 struct Asm {
     std::vector<uint8_t> b;
+    uint16_t done = 0;  // offset of the closing jump to itself
     void op(std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
     uint16_t here() const { return uint16_t(b.size()); }
     void rel8(uint8_t opcode, uint16_t target) { op({opcode, uint8_t(target - (here() + 2))}); }
 };
 
-std::vector<uint8_t> build_program() {
-    Asm a;
+// The start of every program; gives the offset of its outer loop.
+uint16_t begin_program(Asm& a) {
     a.op({0xB8, 0x00, 0x20, 0x8E, 0xD8, 0x8E, 0xC0, 0x8E, 0xD0});  // MOV AW,2000h; DS, ES, SS = AW
     a.op({0xBC, 0xFE, 0xFF});                                      // MOV SP,FFFEh
     a.op({0xBA, uint8_t(PASSES), uint8_t(PASSES >> 8)});           // MOV DW,PASSES
     a.op({0x31, 0xDB, 0x31, 0xF6, 0x31, 0xFF});                    // XOR BW,BW; XOR IX,IX; XOR IY,IY
-    uint16_t outer = a.here();
+    return a.here();
+}
+
+// The end of every program: the next pass, or the jump to itself.
+void end_program(Asm& a, uint16_t outer) {
+    a.op({0x4A});  // DEC DW
+    a.rel8(0x75, outer);
+    a.done = a.here();
+    a.op({0xEB, 0xFE});  // done: JMP done
+}
+
+// A program that runs `group` 32 times a pass.
+Asm build_group(const std::vector<uint8_t>& group) {
+    Asm a;
+    uint16_t outer = begin_program(a);
+    a.op({0xB9, 0x20, 0x00});  // MOV CW,32
+    uint16_t inner = a.here();
+    a.b.insert(a.b.end(), group.begin(), group.end());
+    a.rel8(0xE2, inner);  // LOOP inner
+    end_program(a, outer);
+    return a;
+}
+
+Asm build_mixed() {
+    Asm a;
+    uint16_t outer = begin_program(a);
     a.op({0xB9, 0x20, 0x00});  // MOV CW,32
     uint16_t inner = a.here();
     a.op({0x8B, 0x40, 0x04});        // MOV AW,[BW+IX+4]
@@ -60,30 +91,48 @@
     a.op({0xBE, 0x00, 0x02, 0xBF, 0x00, 0x04, 0xB9, 0x20, 0x00, 0xFC, 0xF3, 0xA5});  // REP MOVSW x32
     a.op({0xBF, 0x00, 0x06, 0xB9, 0x10, 0x00, 0x89, 0xD0, 0xF3, 0xAB});              // REP STOSW x16
     a.op({0x31, 0xF6});  // XOR IX,IX
-    a.op({0x4A});        // DEC DW
-    a.rel8(0x75, outer);
-    uint16_t done = a.here();
-    a.op({0xEB, 0xFE});  // done: JMP done
+    end_program(a, outer);
     uint16_t sub = a.here();
     a.op({0x50, 0xD1, 0xE0, 0x11, 0xC5, 0x58, 0xC3});  // PUSH AW; SHL AW,1; ADC BP,AW; POP AW; RET
     uint16_t rel = uint16_t(sub - (call_at + 3));
     a.b[call_at + 1] = uint8_t(rel);
     a.b[call_at + 2] = uint8_t(rel >> 8);
-    done_pc = ORIGIN + done;
-    return a.b;
+    return a;
 }
 
-const CpuCoreOps* setup(uint32_t type) {
+struct Workload {
+    const char* suffix;          // follows the CPU's name in the run names
+    std::vector<uint8_t> group;  // empty: the mixed program
+    uint64_t pass_instructions;  // `--calibrate` checks the count of the whole run
+    double best_seconds[2] = {1e30, 1e30};  // V30, 8086
+    uint64_t instructions() const { return SETUP_INSTRUCTIONS + uint64_t(PASSES) * pass_instructions; }
+};
+
+Workload workloads[] = {
+    // MOV CW, 32 rounds of 15 (the JB always jumps) and 12 after them.
+    {"", {}, 493},
+    // ADD AW,CW; XOR AW,5555h; SHL AW,1; ADC BP,AW; INC IX; AND IX,3Fh; CMP AL,80h
+    {"-alu", {0x01, 0xC8, 0x35, 0x55, 0x55, 0xD1, 0xE0, 0x11, 0xC5, 0x46, 0x83, 0xE6, 0x3F, 0x3C, 0x80}, group_pass(7)},
+    // MOV AW,[BW+IX+4]; MOV [BW+IY+100h],AW; MOV BP,[BW+IX+6]; MOV [BW+IY+102h],BP
+    {"-mem", {0x8B, 0x40, 0x04, 0x89, 0x81, 0x00, 0x01, 0x8B, 0x68, 0x06, 0x89, 0xA9, 0x02, 0x01}, group_pass(4)},
+    // CALL sub; JMP over it; sub: PUSH AW; POP AW; RET
+    {"-call", {0xE8, 0x02, 0x00, 0xEB, 0x03, 0x50, 0x58, 0xC3}, group_pass(5)},
+    // The string blocks of the mixed program between PUSH CW and POP CW.
+    {"-string", {0x51, 0xBE, 0x00, 0x02, 0xBF, 0x00, 0x04, 0xB9, 0x20, 0x00, 0xFC, 0xF3, 0xA5,
+                 0xBF, 0x00, 0x06, 0xB9, 0x10, 0x00, 0x89, 0xD0, 0xF3, 0xAB, 0x59}, group_pass(11)},
+};
+
+const CpuCoreOps* setup(uint32_t type, const Workload& w) {
     static bool ready = false;
-    static std::vector<uint8_t> program;
     if (!ready) {
-        program = build_program();
         if (!benchcpu::start_machine(machine, {CPU_V30, 8000000, ram_read, ram_write, 0x100000})) return nullptr;
         ready = true;
     }
     uint8_t* ram = memory_region_base(0);
     std::memset(ram, 0, 0x100000);
-    std::memcpy(ram + ORIGIN, program.data(), program.size());
+    const Asm program = w.group.empty() ? build_mixed() : build_group(w.group);
+    std::memcpy(ram + ORIGIN, program.b.data(), program.b.size());
+    done_pc = ORIGIN + program.done;
     const uint8_t reset[] = {0xEA, 0x00, 0x00, 0x00, 0x10};  // JMP FAR 1000:0000
     std::memcpy(ram + 0xFFFF0, reset, sizeof(reset));
     switch_memory_context(0);
@@ -93,47 +142,51 @@
     return cpu;
 }
 
-void calibrate() {
-    const CpuCoreOps* cpu = setup(CPU_V30);
+void calibrate(const Workload& w) {
+    const CpuCoreOps* cpu = setup(CPU_V30, w);
     if (!cpu) return;
     uint64_t instructions = 0;
     while (cpu->get_pc() != done_pc) {
         cpu->execute(1);
         instructions++;
     }
-    std::printf("program: %llu instructions\n", static_cast<unsigned long long>(instructions));
+    std::printf("program%s: %llu instructions%s\n", w.suffix, static_cast<unsigned long long>(instructions),
+                instructions == w.instructions() ? "" : " (not the count the rates use)");
 }
 
-void BM_cpu(benchmark::State& state, uint32_t type) {
+void BM_cpu(benchmark::State& state, uint32_t type, Workload* w) {
     for (auto _ : state) {
         state.PauseTiming();
-        const CpuCoreOps* cpu = setup(type);
+        const CpuCoreOps* cpu = setup(type, *w);
         if (!cpu) {
             state.SkipWithError("no memory");
             return;
         }
         state.ResumeTiming();
-        benchcpu::keep_best(best_seconds[type == CPU_I86], benchcpu::timed([&] {
+        benchcpu::keep_best(w->best_seconds[type == CPU_I86], benchcpu::timed([&] {
             while (cpu->get_pc() != done_pc) cpu->execute(100000);
         }));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(INSTRUCTIONS));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w->instructions()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (benchcpu::wants_calibrate(argc, argv)) {
-        calibrate();
+        for (const Workload& w : workloads) calibrate(w);
         return 0;
     }
-    benchcpu::register_runs("v30", BM_cpu, uint32_t(CPU_V30));
-    benchcpu::register_runs("i86", BM_cpu, uint32_t(CPU_I86));
+    const uint32_t types[2] = {CPU_V30, CPU_I86};
+    const char* names[2] = {"v30", "i86"};
+    for (Workload& w : workloads)
+        for (int k = 0; k < 2; k++) benchcpu::register_runs(std::string(names[k]) + w.suffix, BM_cpu, types[k], &w);
     benchcpu::run_benchmarks(argc, argv);
-    const char* names[2] = {"v30", "i86"};
-    for (int k = 0; k < 2; k++)
-        if (best_seconds[k] < 1e29)
-            std::printf("best %s: %.1f M instructions/s (%llu instructions)\n", names[k],
-                        double(INSTRUCTIONS) / best_seconds[k] / 1e6, static_cast<unsigned long long>(INSTRUCTIONS));
+    for (const Workload& w : workloads)
+        for (int k = 0; k < 2; k++)
+            if (w.best_seconds[k] < 1e29)
+                std::printf("best %s%s: %.1f M instructions/s (%llu instructions)\n", names[k], w.suffix,
+                            double(w.instructions()) / w.best_seconds[k] / 1e6,
+                            static_cast<unsigned long long>(w.instructions()));
     return 0;
 }
